The delayed-call tests spell out the "name@frame" entry format separately in the Ping callback, the Pong callback and the timing expectation, and the timing test splits its final checks by case. Have the format defined once for these, and hold every timing case to the same checks, including whether the call is still pending.

The Ping and Pong callbacks differ only in their name, yet each one concatenates the name, an at sign and the frame count by itself. The timing expectation repeats that concatenation a third time. If the format changes in one of these places and not in the others, the comparison fails for a reason unrelated to scheduling. The timing test also branches on c.frame: a zero expects an empty list and cancels the call, while any other value compares against a one-entry list. The zero branch assumes in a comment that the call is still pending, but never checks it.

I give the fixture one small static function that builds an entry, and I register both callbacks in a loop over the two names. Each lambda captures name by value. It is a pointer to a string literal, so it stays valid when the callback runs later. A separate registration helper would also work, but with two names and one caller the loop is shorter.

In the timing test I build the expected list first, leave it empty when c.frame is 0, and compare once. With start at 30 and c.frame at 10, both the present lines and the new ones expect exactly "Ping@40". With c.frame at 0, both expect an empty list. The pending state becomes a check of its own: IsInvoking must be true after the 30 frames exactly when c.frame is 0. That is new for the stopped case, where today a call that was silently dropped would pass.

Cancelling can then happen in every case, because it has no effect on a call that has already run. The order matters, though. If the cancel came before the pending check, it would hide a call that ran but stayed registered, which the present final EXPECT_FALSE catches. So the pending check comes first, and the final EXPECT_FALSE stays to confirm that the cancel works.

@@ -15,9 +15,11 @@
  protected:
   Invokes() {
     host = AddSpy(engine, "Host");
-    host->RegisterCall("Ping", [this] { calls.push_back("Ping@" + std::to_string(engine.frameCount())); });
-    host->RegisterCall("Pong", [this] { calls.push_back("Pong@" + std::to_string(engine.frameCount())); });
+    for (const char* name : {"Ping", "Pong"})
+      host->RegisterCall(name, [this, name] { calls.push_back(Entry(name, engine.frameCount())); });
   }
+  // What a registered callback appends when it runs in `frame`.
+  static std::string Entry(const std::string& name, uint64_t frame) { return name + "@" + std::to_string(frame); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
@@ -43,13 +45,12 @@
     EXPECT_TRUE(calls.empty()) << "never inside the call";
     EXPECT_TRUE(host->IsInvoking("Ping"));
     Run(30);
-    if (c.frame == 0) {
-      EXPECT_TRUE(calls.empty());
-      // With time stopped the call stays pending, so it must be cancelled before the check below.
-      host->CancelInvoke();
-    } else {
-      EXPECT_EQ(calls, (std::vector<std::string>{"Ping@" + std::to_string(start + uint64_t(c.frame))}));
-    }
+    std::vector<std::string> expected;
+    if (c.frame != 0) expected.push_back(Entry("Ping", start + uint64_t(c.frame)));
+    EXPECT_EQ(calls, expected);
+    // With time stopped the call stays pending, so it must be cancelled before the last check.
+    EXPECT_EQ(host->IsInvoking("Ping"), c.frame == 0);
+    host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking("Ping"));
   }
 }
